When a map cannot be saved because it holds characters that the map file cannot store, the explanation names one place and one character, even if several places are affected. The user corrects it, saves again, and is refused for the next one, and so on through the map. We want one refusal to report the other unstorable characters too, each with its place, so that they can be corrected together. The message must stay a readable length when there are many, giving a count for the rest. A map with a single unstorable character should get today's message unchanged.

The message for a refused save comes from `fault`. It walks the written fields in order, asks `Cp932::canStore` about each value, and then checks the value character by character. At the first character that is a control character or that appears in `failing`, it returns. The message therefore holds exactly one place and one character, and whatever the later fields contain is not looked at.

That is enough when there is one slip, but not when text comes from elsewhere. A user who has a heart sign in several descriptions corrects the first, saves, and is told about the second. Every round costs a full attempt at saving, and no message says how many rounds are left. The information is already at hand, because `Fields` holds each text next to the name of its place. Only the early `return` hides it.

I keep the first sentence exactly as it is and add a second one when there is more to say. The comment on `MapFile::write` in the header promises that `*why` names the first place that would not read back and its character. Leading with the same sentence keeps that promise. It also means that a document with one unstorable character in one field gets the same text as today, so anything that compares that message is unaffected.

The unit I collect is a character in a place, not a place alone. If I listed only places, a description with two different bad characters would still need two rounds, which is the same nuisance on a smaller scale. Within one field a repeated character counts once, because the user will look for it by its appearance and needs no second mention. The same character in two fields counts twice, since there are two texts to correct.

The test for a single character stays what it is now: `isControl`, or present in what `canStore` reports as failing. I move it into `unstorableCharacters`, which returns all matches for a value instead of stopping at the first. Keeping the condition as it stands matters, because a control character such as a line feed is caught by `isControl` without depending on `canStore`. The walk still advances by `characterLength`, so a surrogate pair remains one code point in the result.

One alternative is to use `failing` directly, since `canStore` already gives its characters each once and in order. That would miss the control characters that only `isControl` is certain to catch, and I would have to merge the two sets while preserving the order in the text. It would also mean splitting `failing` into code points, where a lone high surrogate followed by a lone low one would look like a pair. Walking the value itself avoids both problems.

Another alternative is to return a structured list and let the window present it. That needs a new declaration in the header and work in the caller, while the existing `why` string can carry the answer. The window that shows this string is probably a plain message box, so a longer sentence should fit there without other work, though I still have to check how it looks.

Length is the real risk of listing everything. A description pasted in from a script that code page 932 lacks could contain dozens of distinct characters, and the message would grow past any sensible size. I therefore name five characters after the first and give the remainder as a number. The limit counts characters rather than places, because a limit on places alone would not restrain a single long description.

Characters that follow each other in the same field share one mention of their place, with their names joined inside the brackets. This works by comparing neighbouring entries, because `fault` appends all the characters of one field before it moves to the next. In that loop the check for `n + 1 == named` comes before the look at entry `n + 1`, so the last named entry never reads past the end of the list.

Take fields with places A, B and C and values "x♥", "y" and "♥☃". The present lines give "Aに，マップファイルに保存できない文字（…）があります。", where the brackets hold the name of U+2665, and say nothing of C. The new lines give the same sentence followed by "ほかに保存できない文字：C（…，…）。", with the names of U+2665 and U+2603 in the brackets. B holds nothing unstorable and stays out of the message. If only A were affected, the list would have one entry and the function would return after the first sentence.

For the limit, take one field A holding eight different characters that the file cannot store. Today the message names the first and stops. Afterwards the first sentence names the first, the second sentence names the next five under a single mention of A, and then comes "あと 2 文字". The figure is the size of the whole list less the six that are named. With exactly six such characters nothing is left over, so no count appears.

The second half of `fault`, for a field that reads back differently although all its characters can be stored, stays as it is. When the file did not parse, `read` is empty and every field counts as different, so a list there would name the whole document and help nobody. Naming the first field remains the useful answer. That loop still runs only when no unstorable character was found, as its comment says.

Three comments need to follow the code. The one at the top of the file says that `fault` names the first field that would not return unchanged, which is no longer the whole story. The one on `characterLength` speaks of `fault` naming the code point, and that is now done by the message helper. The one above `fault` itself describes only a first place. The cost is small as well: `canStore` now runs over every field instead of up to the first bad one, but only when a save has already been refused.

Tests should pin the single case first, comparing the whole message so that the first sentence cannot drift. After that I want two places with one character each, one field with two different characters, and one field with the same character twice, which must read like the single case. A control character in one field and an unstorable one in another should both be reported. Finally, six and seven distinct characters cover both sides of the limit, with no count for six and a count of 1 for seven.

@@ -3,7 +3,8 @@
  * decodes them and splits the lines into a Content of raw items; lines lays a document out, and
  * text joins that with CR LF. write encodes that text, parses the bytes straight back and compares
  * both sides through fieldsOf, giving the bytes only when every field returns unchanged; otherwise
- * fault names the first field that would not.
+ * fault names the characters the file cannot hold, each with its field, or else the first field
+ * that would not.
  */
 #include "MapFile.h"
 
@@ -18,6 +19,10 @@
 
 // The first line plus one line per destination, 63 in all; the treasure lines follow.
 constexpr int HeaderLines = 1 + MapDocument::DestinationCount;
+
+// How many unstorable characters a message names after the first; the rest are only counted, so
+// that the message stays readable when a long text in another script was pasted in.
+constexpr int MoreCharacters = 5;
 
 // Lines end at CR, LF or CR LF; a final line without an end counts, an empty tail does not.
 QStringList splitLines(const QString& text)
@@ -64,7 +69,7 @@
 // Below the blank, the reader takes only the tab and the line ends.
 bool isControl(char32_t c) { return c < 0x20 && c != u'\t'; }
 
-// A surrogate pair is one character of length 2, so fault names the whole code point.
+// A surrogate pair is one character of length 2, so a message names the whole code point.
 qsizetype characterLength(const QString& text, qsizetype i)
 {
     return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
@@ -73,12 +78,38 @@
 char32_t codePoint(const QString& text, qsizetype i, qsizetype length)
 {
     return length == 2 ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : char32_t(text.at(i).unicode());
+}
+
+// The characters of a text that the file cannot hold, each once, in order of appearance.
+QList<char32_t> unstorableCharacters(const QString& value)
+{
+    QList<char32_t> found;
+    QString failing;
+    // Each character is checked in order against what canStore reports as failing; the control
+    // characters are looked for here as well, since the reader refuses them.
+    const bool storable = Cp932::canStore(value, &failing);
+    for (qsizetype i = 0; i < value.size();) {
+        const qsizetype length = characterLength(value, i);
+        const char32_t c = codePoint(value, i, length);
+        const bool bad = isControl(c) || (!storable && failing.contains(QStringView(value).mid(i, length)));
+        if (bad && !found.contains(c))
+            found << c;
+        i += length;
+    }
+    return found;
 }
 
 // Every text of the file in the order it is written, as the document gives it and as a read gives
 // it back; the places name them for the user.
 struct Fields {
     QStringList places, values;
+};
+
+// A character the file cannot hold and the place of the text it stands in. The same character in
+// two places makes two of these.
+struct Unstorable {
+    QString place;
+    char32_t character;
 };
 
 // Built in the order lines() writes, so index n here matches index n of what fieldsOf(Content)
@@ -131,25 +162,42 @@
     return values + c.treasureLines;
 }
 
-// The first place holding a character the file cannot hold, else the first that reads back
+// The message for a list that is not empty: a sentence for the first character, then, when there
+// are more, a second one that names the next few by place and counts the rest.
+QString unstorableMessage(const QList<Unstorable>& all)
+{
+    const QString message = all.first().place + u"に，マップファイルに保存できない文字（"_s
+                            + TextAdmission::nameOf(all.first().character) + u"）があります。"_s;
+    if (all.size() == 1)
+        return message;
+
+    const qsizetype named = qMin<qsizetype>(all.size(), 1 + MoreCharacters);
+    QStringList others, names;
+    for (qsizetype n = 1; n < named; ++n) {
+        names << TextAdmission::nameOf(all.at(n).character);
+        // The characters of one place follow each other and share one mention of it.
+        if (n + 1 == named || all.at(n + 1).place != all.at(n).place) {
+            others << all.at(n).place + u"（"_s + names.join(u"，"_s) + u"）"_s;
+            names.clear();
+        }
+    }
+    if (all.size() > named)
+        others << u"あと %1 文字"_s.arg(all.size() - named);
+    return message + u"ほかに保存できない文字："_s + others.join(u"，"_s) + u"。"_s;
+}
+
+// The characters the file cannot hold with their places, else the first place that reads back
 // otherwise.
 QString fault(const Fields& written, const QStringList& read)
 {
+    QList<Unstorable> unstorable;
     for (qsizetype n = 0; n < written.values.size(); ++n) {
-        const QString& value = written.values.at(n);
-        QString failing;
-        // Each character is then checked in order against what canStore reports as failing, so the
-        // first bad one is named.
-        const bool storable = Cp932::canStore(value, &failing);
-        for (qsizetype i = 0; i < value.size();) {
-            const qsizetype length = characterLength(value, i);
-            const char32_t c = codePoint(value, i, length);
-            if (isControl(c) || (!storable && failing.contains(QStringView(value).mid(i, length))))
-                return written.places.at(n) + u"に，マップファイルに保存できない文字（"_s + TextAdmission::nameOf(c)
-                       + u"）があります。"_s;
-            i += length;
-        }
-    }
+        const QList<char32_t> found = unstorableCharacters(written.values.at(n));
+        for (const char32_t c : found)
+            unstorable << Unstorable{written.places.at(n), c};
+    }
+    if (!unstorable.isEmpty())
+        return unstorableMessage(unstorable);
     // Nothing unstorable: the first field that reads back differently, or is missing, as every
     // field is when the file did not parse and read is empty.
     for (qsizetype n = 0; n < written.values.size(); ++n)
